The configuration fuzz target states its expected switches several times over. The missing-file case and the failed-advertisement case each spell out which switches must be off, and the applied case repeats the same decoding of record words for the switches it compares. The pack round trip also works out again, for every byte, whether that byte ends a path field. This makes it hard to see how the outcomes differ, and easy to forget one when a switch is added. State each expectation once, and keep everything checked today. The wording and line of a failed property may change.

The target compares five options with the record: Extra, Brag, Kill, TodayOnly and KeepLog. What each should be depends on the result of the load. A short file leaves all five off, a failed advertisement lets only Extra and Brag follow the record, and an applied record sets all five. That is a small rule, but the present code spreads it over three groups of FUZZ_CHECK lines that each restate part of it.

The restating has a cost. The missing-file branch lists all five options as zero or KillMode::kKeep, and the failed-advertisement branch lists three of them again. The applied branch compares the same three with a conditional expression over Word. Someone who adds a switch has to touch each of these places, and an omission would pass silently, because nothing ties the groups together.

I prefer to separate the expectation from the comparison. A small struct, ExpectedSwitches, holds five booleans that start as false, and CheckSwitches compares the run's options with it. The missing-file branch passes a default value. The record path sets extra and brag first, the applied branch then sets kill, today_only and keep_log, and a single comparison follows both branches. The failed-advertisement case needs no list of its own, because its three later switches simply keep their initial value.

I considered using a second RunOptions as the expectation, since it already has these fields. Its defaults are the off values today, so the code would be a little shorter. However, the target would then take its idea of "off" from the very type that it checks, and a changed default would move the expectation along with the result. It would also carry the advertisement and preamble buffers, which have no part in this comparison. The separate struct keeps the literal 0, 1 and KillMode values in the checks.

Word can be simpler as well. It assembles a signed 16-bit value from two bytes, yet each use in these lines only asks whether the value is nonzero. A little-endian word is nonzero exactly when at least one of its bytes is, so SwitchOn tests the two bytes directly and needs no casts or shift. Take the kill switch stored as the bytes 0x00 and 0x80. At present Word gives -32768, which is not 0, so KillMode::kRemove is expected. SwitchOn finds the second byte nonzero and returns true, which leads CheckSwitches to the same KillMode::kRemove. With both bytes zero, Word gives 0 and SwitchOn gives false, so both forms expect KillMode::kKeep.

CheckPackRoundTrip has a similar detour. For each index of the record it loops over the five path fields to learn whether that index is the last byte of one, and then expects either 0 or the input byte. It is more direct to copy the input bytes, set those five positions to zero and compare the two arrays as a whole. ConfigBytes is a std::array, so operator== compares every element. If the last byte of the first path field holds 0x41, the present loop sets path_end there and requires 0 in the repacked record. The copy has 0 written at the same position, so the requirement is identical. A 0x41 one byte earlier must survive under both forms.

Nothing may become looser on the way, so I compare the branches one by one. With a short file, the five options must still be off, and the log must still be absent, through its own FUZZ_CHECK. With a failed advertisement, ad_on must still hold and BBSBrag must still be empty, while Extra and Brag follow the record and the other three are off. With an applied record, all five follow the record. The comparison of the loaded AD.TXT text keeps its condition on ad_on, so that variable stays.

One edge deserves care: the failed-advertisement branch now enforces its three off switches only through the shared call after the if statement. If someone later returned early from that branch, the comparison would be skipped. I therefore leave a short comment in the branch saying that the record's remaining switches are not applied, so that the reader knows why nothing is assigned there.

Diagnostics do change slightly. FUZZ_CHECK prints the line and the text of the condition, so a wrong switch is now reported from CheckSwitches and not from the branch that expected it. In return, each option has a check of its own, whereas the present combined conditions do not tell which option was wrong. The input that failed is kept in any case, and its bytes show which branch it took.

The target is itself a test, so I see no need for another one around it. What it should pin down is that the three outcomes keep their distinct expectations, and useful seeds are a short file, a record naming AD.TXT and a record naming an advertisement that does not load. A switch whose only nonzero byte is the high one is also worth a seed, since that is the case a careless one-byte test would miss.

@@ -14,9 +14,26 @@
 namespace quillmar::fuzz {
 namespace {
 
-int16_t Word(const std::string& record, int offset) {
-  return static_cast<int16_t>(static_cast<uint8_t>(record[offset]) |
-                              (static_cast<uint8_t>(record[offset + 1]) << 8));
+// Whether the record's switch at `offset` is on: either byte of its word set.
+bool SwitchOn(const std::string& record, int offset) {
+  return record[offset] != '\0' || record[offset + 1] != '\0';
+}
+
+// What the switches must be after a load; off unless the record turns them on.
+struct ExpectedSwitches {
+  bool extra = false;
+  bool brag = false;
+  bool kill = false;
+  bool today_only = false;
+  bool keep_log = false;
+};
+
+void CheckSwitches(const RunOptions& options, const ExpectedSwitches& expected) {
+  FUZZ_CHECK(options.Extra == (expected.extra ? 1 : 0));
+  FUZZ_CHECK(options.Brag == (expected.brag ? 1 : 0));
+  FUZZ_CHECK(options.Kill == (expected.kill ? KillMode::kRemove : KillMode::kKeep));
+  FUZZ_CHECK(options.TodayOnly == (expected.today_only ? 1 : 0));
+  FUZZ_CHECK(options.KeepLog == (expected.keep_log ? 1 : 0));
 }
 
 // The bytes a text-mode read of the file delivers.
@@ -35,16 +52,14 @@
   ConfigBytes bytes{};
   std::memcpy(bytes.data(), record.data(), bytes.size());
   ConfigBytes again = PackConfig(UnpackConfig(bytes));
-  for (int i = 0; i < ConfigFileType::kSize; ++i) {
-    bool path_end = false;
-    for (int start :
-         {ConfigFileType::kReservedPath, ConfigFileType::kPathToDefaultFiles,
-          ConfigFileType::kPathNameOfDefaultDirFile, ConfigFileType::kPathAndNameOfCommentFile,
-          ConfigFileType::kPathAndNameOfErrorLog}) {
-      path_end = path_end || i == start + ConfigFileType::kPathSize - 1;
-    }
-    FUZZ_CHECK(again[i] == (path_end ? 0 : bytes[i]));
+  ConfigBytes expected = bytes;
+  for (int start :
+       {ConfigFileType::kReservedPath, ConfigFileType::kPathToDefaultFiles,
+        ConfigFileType::kPathNameOfDefaultDirFile, ConfigFileType::kPathAndNameOfCommentFile,
+        ConfigFileType::kPathAndNameOfErrorLog}) {
+    expected[start + ConfigFileType::kPathSize - 1] = 0;
   }
+  FUZZ_CHECK(again == expected);
 }
 
 }  // namespace
@@ -70,9 +85,8 @@
   std::string text = TextData(raw);
   if (text.size() < static_cast<size_t>(ConfigFileType::kSize)) {
     FUZZ_CHECK(result == kConfigMissing);
-    FUZZ_CHECK(world.options().Extra == 0 && world.options().Brag == 0 &&
-               world.options().Kill == KillMode::kKeep && world.options().TodayOnly == 0);
-    FUZZ_CHECK(world.options().KeepLog == 0 && !world.context().errors.HasLog());
+    CheckSwitches(world.options(), ExpectedSwitches{});
+    FUZZ_CHECK(!world.context().errors.HasLog());
     FUZZ_CHECK(world.messages().size() == 1 && world.messages()[0] == "Cannot read config file");
     FUZZ_CHECK(world.host.open_files() == 0);
     return 0;
@@ -80,14 +94,14 @@
   std::string record = text.substr(0, ConfigFileType::kSize);
   CheckPackRoundTrip(record);
 
-  bool ad_on = Word(record, ConfigFileType::kMinusFOn) != 0;
-  FUZZ_CHECK(world.options().Extra == (Word(record, ConfigFileType::kMinusEOn) != 0 ? 1 : 0));
-  FUZZ_CHECK(world.options().Brag == (ad_on ? 1 : 0));
+  bool ad_on = SwitchOn(record, ConfigFileType::kMinusFOn);
+  ExpectedSwitches expected;
+  expected.extra = SwitchOn(record, ConfigFileType::kMinusEOn);
+  expected.brag = ad_on;
   if (result == kConfigAdFailed) {
     FUZZ_CHECK(ad_on);
     FUZZ_CHECK(world.options().BBSBrag[0] == '\0');
-    FUZZ_CHECK(world.options().Kill == KillMode::kKeep && world.options().TodayOnly == 0 &&
-               world.options().KeepLog == 0);
+    // The record's other switches are not applied: they stay off.
   } else {
     FUZZ_CHECK(result == kConfigApplied);
     // A record may name any file as its advertisement; the one made for it
@@ -96,12 +110,11 @@
     if (ad_on && std::strcmp(ad_path, "AD.TXT") == 0) {
       FUZZ_CHECK(std::strcmp(world.options().BBSBrag, "\r\nVisit us\r\nAt 555-1234\r\n") == 0);
     }
-    FUZZ_CHECK(
-        world.options().Kill ==
-        (Word(record, ConfigFileType::kMinusKOn) != 0 ? KillMode::kRemove : KillMode::kKeep));
-    FUZZ_CHECK(world.options().TodayOnly == (Word(record, ConfigFileType::kMinusTOn) != 0 ? 1 : 0));
-    FUZZ_CHECK(world.options().KeepLog == (Word(record, ConfigFileType::kKeepLog) != 0 ? 1 : 0));
+    expected.kill = SwitchOn(record, ConfigFileType::kMinusKOn);
+    expected.today_only = SwitchOn(record, ConfigFileType::kMinusTOn);
+    expected.keep_log = SwitchOn(record, ConfigFileType::kKeepLog);
   }
+  CheckSwitches(world.options(), expected);
   // The log, when it opened, is the one stream left open.
   FUZZ_CHECK(world.host.open_files() == (world.context().errors.HasLog() ? 1 : 0));
   world.context().errors.Abandon();
